The test for opening the window on a path runs through several paths in one function. Its first failed check ends the whole function, does not say which path was being opened, and leaves the process in a temporary directory that is about to be removed. Each kind of existing path should be reported under its own name, given both relative and absolute, without stopping the others. The missing path should be a separate test. The previous current directory should return even after a failure. The check that the start buttons are enabled again after a job should also name the button that fails.

The path test builds a chunk set and then does three jobs in one function. It opens three paths that belong on the Join tab, then two that belong on the Split tab, and finally a path that does not exist. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first wrong result ends all three jobs at once.

The failure is also hard to read. Three paths share the comparison of currentIndex() with 1, and two more share the comparison with 0. The report gives the line and the two values, but the line is the same for every path in the loop.

Take the absolute descriptor path, src/data_spt/spt_config.brixspt below the temporary directory, and suppose that openPath leaves it on the Split tab. Today the report says that the actual index is 0 and the expected index is 1, on a line that also serves the chunk folder and data_3.spt. The chunk file, the two Split tab sources and the missing path are then not tried. With one row per path, the same fault fails the row "descriptor, absolute", and the other nine rows still run.

The second weakness is the current directory. The function enters temp.path() after the split and leaves it with QDir::setCurrent(QDir::rootPath()) as its last statement. A failed check returns before that statement, so the process is still inside the directory when QTemporaryDir removes it. Whatever runs next in the same process would then start from a directory that no longer exists.

This matters more once the paths are rows, because rows run one after another in one process. A failing first row must not spoil the second, or the separate reports would mean little. So the directory has to be restored by something that also runs on an early return.

I use a small class, CurrentFolder, whose constructor remembers QDir::currentPath() and enters the given folder, and whose destructor goes back. In the test it is declared after the temporary directory. C++ destroys locals in reverse order, so the process leaves the directory before QTemporaryDir removes it. The window is declared later still and is therefore gone before either of them.

Restoring the directory in cleanup() would be the other obvious choice. However, cleanup() runs after the test function has returned, which is after a local QTemporaryDir has already tried to remove its directory. Some platforms refuse to remove a directory that is current, so the order matters. The destructor also returns to the directory that was current before, where the present code always goes to the root directory.

For the paths I choose Qt Test's data functions over adding a message to every check in the loops. Messages would name the path, but the first failure would still hide the rest, and QCOMPARE takes no message, so its useful actual and expected values would be lost. Rows solve both problems, and the test keeps its name, so running it by name still works.

Each row holds a path below the temporary directory, a flag for whether openPath receives it as an absolute path, and the expected tab. The data function runs before the temporary directory exists, which is why it cannot store complete paths. For src/data.bin the relative row passes exactly that text, while the absolute row passes temp.filePath("src/data.bin"). Both expect sourcePath to equal the absolute form, so the existing comparison serves both without change.

The present loops cover the chunk folder only as a relative path, the descriptor only as an absolute one, and the chunk file, the source file and the source folder only as relative ones. The rows complete each pair. The declaration of openPath says that a chunk folder, its descriptor or one of its chunks is listed on the Join tab, and that any other file or folder becomes the Split tab's source. It makes no difference between relative and absolute paths, so the added rows ask for nothing new from the program.

That same description supports one sharper check. For the Join rows I also expect fileTree to hold no item, since a path that belongs to a chunk set is not the Split tab's source. I leave out the mirrored check on chunkTree for the Split rows, because its model may not be set before anything is listed, and that would still have to be checked.

The setup moves into a helper that returns what RunSplit returns, and the test compares that with 0. A QCOMPARE inside the helper would return only from the helper, and the test would carry on without a chunk set. Each row makes its own 5000-byte source and splits it into 5 chunks. Sharing one set between rows would save nine small splits, but then a row could depend on what an earlier one left behind.

The missing path becomes its own test, because it makes a different promise: no engine action starts, the tab index stays 0 and nothing is listed. It needs neither a chunk set nor a particular current directory, since its path is absolute. It can now fail or pass independently of the ten rows.

Two smaller places follow the same aim. After setEngineBusy(false), the loop over the start buttons uses a plain QVERIFY, so a button that stays disabled is reported without its name. Passing objectName() through QVERIFY2 would print input_folderButton, for instance. The comment on cleanup() also has to say that it runs after every row, which Qt Test does for data-driven functions, and the comment on "partwise PATH" should mention the single chunk file that the test already opens.

@@ -1,5 +1,6 @@
-// The main window: its fixed frame, pages and pictures, and the
-// one-engine-action-at-a-time rule shared by both tabs.
+// The main window: its fixed frame, pages and pictures, the
+// one-engine-action-at-a-time rule shared by both tabs, and the tab that a
+// path from the command line opens on.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,13 +24,34 @@
 
 using uitest::child;
 
+namespace {
+
+// Makes folder the current directory for as long as the object lives. The
+// destructor goes back, so a failed check, which returns from the test at
+// once, restores the previous directory too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : before(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool isEntered() const { return entered; }
+
+private:
+    QString before;
+    bool entered;
+};
+
+}  // namespace
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
     // Runs once before the first test function, so every test works with whatever
     // uitest::loadImages has set up.
     void initTestCase() { uitest::loadImages(); }
-    // Runs after each test function, so answers injected by one test cannot leak into the next.
+    // Runs after each test function, and after each row of a data-driven one, so answers injected
+    // by one test cannot leak into the next.
     void cleanup() { uitest::resetInjectedAnswers(); }
 
     void windowHasItsFixedFrameAndPages() {
@@ -96,7 +118,7 @@
         // QTRY_VERIFY keeps processing events until the pointer is null or its timeout passes, so
         // removal of the note may happen later in the event loop.
         QTRY_VERIFY(note.isNull());
-        for (QPushButton* starter : starters) QVERIFY(starter->isEnabled());
+        for (QPushButton* starter : starters) QVERIFY2(starter->isEnabled(), qPrintable(starter->objectName()));
         // Nothing is listed: the job buttons keep following their own rules.
         QVERIFY(!child<QPushButton>(&window, "m_split_Button")->isEnabled());
         QVERIFY(!child<QPushButton>(&window, "m_merge_Button")->isEnabled());
@@ -104,10 +126,10 @@
         QVERIFY(window.close());
     }
 
-    // "partwise PATH": a chunk folder or its descriptor on the Join tab,
-    // anything else that exists on the Split tab.
-    void pathFromTheCommandLineOpensOnTheRightTab() {
-        QTemporaryDir temp;
+private:
+    // Writes src/data.bin below temp and splits it into the chunk set src/data_spt. Returns what
+    // RunSplit returns, 0 on success, for the test to check.
+    static int makeChunkSet(const QTemporaryDir& temp) {
         uitest::writeFile(temp.filePath("src/data.bin"), uitest::pattern(5000));
         // Empty braces zero the job, so the path arrays start zeroed and any field not set below
         // is zero.
@@ -120,44 +142,68 @@
         job.totalSize = 5000;
         // 5000 bytes in 1000-byte chunks gives the 5 chunks that the Join tab must list.
         job.chunkSize = 1000;
-        // RunSplit returns 0 on success; the paths below expect its output in src/data_spt.
-        QCOMPARE(partwise::RunSplit(job), 0);
-        // Relative paths in the loops resolve against the temporary directory.
-        QDir::setCurrent(temp.path());
-
-        // A relative chunk folder, an absolute descriptor and a single relative chunk file must
-        // each open on the Join tab with all 5 chunks.
-        for (const QString& path : {QString("src/data_spt"), temp.filePath("src/data_spt/spt_config.brixspt"),
-                                    QString("src/data_spt/data_3.spt")}) {
-            UI_SplitProject window;
-            window.show();
-            window.openPath(path);
-            QVERIFY(uitest::idle(&window));
-            QCOMPARE(child<QTabWidget>(&window, "tabWidget")->currentIndex(), 1);
+        return partwise::RunSplit(job);
+    }
+
+private slots:
+    // "partwise PATH": a chunk folder, its descriptor or one of its chunks on the Join tab,
+    // anything else that exists on the Split tab. Each path is a row of its own, so a failure
+    // names the path and the other rows still run.
+    void pathFromTheCommandLineOpensOnTheRightTab_data() {
+        // path is below the temporary directory; absolute says in which form openPath gets it.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("chunk folder, relative") << QString("src/data_spt") << false << 1;
+        QTest::newRow("chunk folder, absolute") << QString("src/data_spt") << true << 1;
+        QTest::newRow("descriptor, relative") << QString("src/data_spt/spt_config.brixspt") << false << 1;
+        QTest::newRow("descriptor, absolute") << QString("src/data_spt/spt_config.brixspt") << true << 1;
+        QTest::newRow("chunk file, relative") << QString("src/data_spt/data_3.spt") << false << 1;
+        QTest::newRow("chunk file, absolute") << QString("src/data_spt/data_3.spt") << true << 1;
+        QTest::newRow("source file, relative") << QString("src/data.bin") << false << 0;
+        QTest::newRow("source file, absolute") << QString("src/data.bin") << true << 0;
+        QTest::newRow("source folder, relative") << QString("src") << false << 0;
+        QTest::newRow("source folder, absolute") << QString("src") << true << 0;
+    }
+
+    void pathFromTheCommandLineOpensOnTheRightTab() {
+        QFETCH(QString, path);
+        QFETCH(bool, absolute);
+        QFETCH(int, tab);
+        QTemporaryDir temp;
+        QCOMPARE(makeChunkSet(temp), 0);
+        // Relative paths resolve against the temporary directory. Declared after temp, so the
+        // directory is left before it is removed.
+        const CurrentFolder current(temp.path());
+        QVERIFY(current.isEntered());
+
+        UI_SplitProject window;
+        window.show();
+        window.openPath(absolute ? temp.filePath(path) : path);
+        QVERIFY(uitest::idle(&window));
+        QCOMPARE(child<QTabWidget>(&window, "tabWidget")->currentIndex(), tab);
+        if (tab == 1) {
+            // All 5 chunks are listed, ready to join, and the Split tab gets no source.
             QCOMPARE(child<QTreeView>(&window, "chunkTree")->model()->rowCount(), 5);
             QVERIFY(child<QPushButton>(&window, "m_merge_Button")->isEnabled());
-        }
-        for (const QString& path : {QString("src/data.bin"), QString("src")}) {
-            UI_SplitProject window;
-            window.show();
-            window.openPath(path);
-            QVERIFY(uitest::idle(&window));
-            QCOMPARE(child<QTabWidget>(&window, "tabWidget")->currentIndex(), 0);
+            QCOMPARE(child<QTreeWidget>(&window, "fileTree")->topLevelItemCount(), 0);
+        } else {
             // sourcePath is compared with the absolute path, so openPath must resolve a relative
             // path against the current directory.
             QCOMPARE(child<UI_SplitWidget>(&window, "splitWidget")->sourcePath, temp.filePath(path));
             QCOMPARE(child<QTreeWidget>(&window, "fileTree")->topLevelItemCount(), 1);
         }
-        UI_SplitProject window;
-        // A path that does not exist must start nothing, leave the Split tab current and list
-        // nothing.
+    }
+
+    // A path that does not exist must start nothing, leave the Split tab current and list
+    // nothing.
+    void missingPathFromTheCommandLineStartsNothing() {
+        QTemporaryDir temp;
+        UI_SplitProject window;
         window.openPath(temp.filePath("missing"));
         QVERIFY(!window.engineBusy());
         QCOMPARE(child<QTabWidget>(&window, "tabWidget")->currentIndex(), 0);
         QCOMPARE(child<QTreeWidget>(&window, "fileTree")->topLevelItemCount(), 0);
-        // Moves the current directory out of the temporary one before that directory is removed at
-        // the end of the function.
-        QDir::setCurrent(QDir::rootPath());
     }
 };
 
